A stop request is noticed late in three steps of a flash job. If it arrives during a sector's blank check before an erase, the sector is still erased. If it arrives while a sector is being compared, the remaining checksum requests are still made. If it arrives while an interrupted write is being mended, the remaining retries and any step down in line speed still run, and the run can end in an error box instead of as cancelled. Cancelling should take effect inside these steps, and the offset reported should be one the flash contents still justify.

RequestCancel promises that a running job stops after the exchange under way. The job keeps that promise by testing cancelRequested_ between its steps, and three of those steps consist of more than one exchange with the module. Inside them a request waits for the whole step, and in one case the step does something the operator was trying to prevent.

The erase loop is the clearest case. It polls StopHere at the top of each sector, and with plan.blankCheckFirst it then runs FlashBlankCheck. When the answer is kStatusAreaNotBlank, it goes straight on to report the ErasingEvent and call FlashEraseSector. Take a sector at offset 131072 that is not blank, with the request arriving during its check. Today that sector is erased, and the request is noticed only afterwards. With a second StopHere after the check, the run ends as cancelled at offset 131072 and the sector keeps its contents.

The comparison has the same shape. When the CRC-32 of a sector matches, the code goes on to DeviceCrc16, which asks for the CRC in stretches and accepts a stop callback that this call does not pass. I want a poll before the CRC-16 and the callback during it. The callback brings a trap: a stop between stretches returns the status so far, so kStatusOk can come with a CRC that covers only part of the sector. Comparing that value would mark an identical sector as different. StopHere therefore has to run again after the status check and before the host CRC is compared. Both polls name sector.offset, because this sector has not been fully compared.

Mending is where a request can wait longest. The do loop repeats MendLostWrite while the line keeps failing, until tries exceeds options_.retries, and it does not look at cancelRequested_. Suppose retries is 3, the first unconfirmed byte is 81920, and the operator cancels during the first mending, which then fails on the line. Today the second and third tries still run. If they fail too, tries becomes 4 and the loop returns failed, whose status is kStatusCommunicationError, so a cancelled run is reported as a line failure. With a poll in the loop, tries becomes 2, the request is seen, and no further mending starts.

The result returned at that point should be a BlockResult with kStatusOk and stopped set. That is how the writer already reports a stop, so I expect the caller of Program to handle it without a new path, ending the run through StopHere. I put the poll after the test of the retry count, not before it. A failure that has no retries left then still ends the run as the failure it is, and a run with retries at 0 behaves as it does now even when a request is pending.

The offset needs some care. Before any mending, failed.unconfirmed is the first byte not confirmed and is the right answer. A mending can erase sectors again, though, and a try that the line cut short may have erased the sector holding that byte before it failed. Bytes confirmed earlier in that sector may then be gone. In the example, with a 65536-byte sector starting at 65536, naming 81920 would vouch for 16384 bytes that may have been erased. The start of the sector, 65536, is the safe answer.

WriteMend has a sectorsErased count, but I would not rely on it here, because an erase whose answer was lost might not be counted. Falling back to the sector start after any interrupted try needs no such knowledge. CoveringSectors on map_ gives that sector. If the map is empty, no sector can have been erased by a mending, since it reads the map when it needs one, so the unconfirmed byte stands. A small function in the anonymous namespace can hold this rule. Whether an earlier try was cut short follows from mended.status, which starts at kStatusOk and holds a line failure on every later pass through the loop.

The last place is the step down in speed after a successful mending. It tries slower speeds on the line, which is wasted effort for a run that is about to stop. Adding the request to its condition skips only that. The progress with the corrected confirmed count is still reported, and the writer asks its stop hook before the next block. I prefer this to returning a stopped result there as well, because it leaves one ordinary way out after a successful mending.

Tests should raise the request while an exchange is in progress, since a request made from an event handler is mostly caught by the existing polls. One should cancel during a sector's blank check and expect no erase of that sector. Another should cancel during a matching CRC-32 and expect no CRC-16 request. For mending, a line that stays dead with retries at 3 should give a cancelled FinishedEvent without a box, at the sector start after an interrupted try. The same failure with retries at 0 should still report the communication error.

@@ -4,7 +4,9 @@
  * then erases, Program writes and mends line failures, and Verify compares and closes. Progress
  * leaves through Report, which updates the public fields and state_ before calling onEvent_. Each
  * way out of Work has reported one FinishedEvent by then, so a helper that ends the run reports
- * first and its caller only returns. Cancelling is polled between steps through cancelRequested_.
+ * first and its caller only returns. Cancelling is polled between steps through cancelRequested_,
+ * and also inside the steps that take several exchanges with the module: comparing a sector,
+ * checking a sector before its erase, and mending a write that the line interrupted.
  */
 #include "flash_job.h"
 
@@ -33,6 +35,16 @@
 
 // The "Error" box of a failure, its text cut as every error box's is.
 FinishedEvent::Box ErrorBox(std::string_view text) { return {engine::ErrorBoxText(text), "Error"}; }
+
+// The offset that a run stopped before its next mending has reached. As long as no mending was cut
+// short, that is the first unconfirmed byte. One that the line cut short may already have erased
+// the sector holding that byte, and with it bytes confirmed earlier, so the sector's start is named
+// then. An empty map means that no mending got as far as erasing.
+uint32_t StoppedMendingAt(const SectorMap& map, uint32_t unconfirmed, bool cutShort) {
+  if (!cutShort) return unconfirmed;
+  const std::vector<Sector> holding = CoveringSectors(map, unconfirmed, 1);
+  return holding.empty() ? unconfirmed : holding.front().offset;
+}
 
 }  // namespace
 
@@ -269,11 +281,17 @@
     // for each sector that differs.
     bool same = deviceCrc32 == Crc32Update(bytes, sector.imageBytes, 0xFFFFFFFF);
     if (same) {
+      // A stop asked for during the CRC-32 saves the requests for the CRC-16.
+      if (StopHere(sector.offset)) return engine::kStatusCancelled;
       uint16_t deviceCrc16 = 0;
-      if (engine::Status status = DeviceCrc16(engine_, sector.offset, sector.imageBytes, deviceCrc16);
+      if (engine::Status status = DeviceCrc16(engine_, sector.offset, sector.imageBytes, deviceCrc16,
+                                              [this] { return cancelRequested_.load(); });
           status != engine::kStatusOk) {
         return Fail(status, kJobCrcFailed, sector.offset);
       }
+      // Has to precede the comparison: a stop between stretches comes back as kStatusOk with a CRC
+      // of only part of the sector, which would make an identical sector look different.
+      if (StopHere(sector.offset)) return engine::kStatusCancelled;
       uint16_t hostCrc16 = 0;
       Crc16Update(bytes, sector.imageBytes, 0xFFFF, hostCrc16);
       same = deviceCrc16 == hostCrc16;
@@ -300,6 +318,8 @@
       // A sector found blank is skipped without an ErasingEvent, so the reported numbers may jump.
       if (blank == engine::kStatusOk) continue;
       if (blank != engine::kStatusAreaNotBlank) return Fail(blank, kJobFlashFailed, sector.offset);
+      // A stop asked for during the check leaves the sector as it is: an erase cannot be taken back.
+      if (StopHere(sector.offset)) return engine::kStatusCancelled;
     }
     Report(ErasingEvent{i + 1, toErase, sector.offset});
     if (engine::Status status = engine_.FlashEraseSector(sector.offset, sector.size); status != engine::kStatusOk) {
@@ -345,6 +365,13 @@
     WriteMend mended;
     do {
       if (++tries > options_.retries) return failed;
+      // A stop takes the place of the next try. It is asked about after the count, so a failure that
+      // has no retries left still ends the run as a failure.
+      if (cancelRequested_) {
+        // On a later pass through this loop, mended holds the line failure of the try before.
+        const bool cutShort = mended.status != engine::kStatusOk;
+        return BlockResult{engine::kStatusOk, StoppedMendingAt(map_, failed.unconfirmed, cutShort), true};
+      }
       mended = MendLostWrite(engine_, checksum_, image_.bytes.data(), lost, map_);
     } while (mended.status == engine::kStatusCommunicationError);
     // Without this the writer would still hold the old block as outstanding and confirm it again
@@ -359,8 +386,10 @@
     confirmed = confirmed + resumeAt - failed.unconfirmed;
     ProgrammingEvent progress{confirmed, imageLength, RetriesSoFar()};
     // A speed picked by trying steps down once the line keeps failing; the burner is in
-    // step and programs nothing now.
-    if (options_.speed == kAutoSpeed && RetriesSoFar() - retriesAtStepDown >= kFailuresBeforeStepDown) {
+    // step and programs nothing now. A run that is about to stop needs no other speed; the writer
+    // ends it before the next block.
+    if (options_.speed == kAutoSpeed && !cancelRequested_ &&
+        RetriesSoFar() - retriesAtStepDown >= kFailuresBeforeStepDown) {
       // Moving the mark means that another kFailuresBeforeStepDown retries must gather before the
       // next step down.
       retriesAtStepDown = RetriesSoFar();
